The undo checks in the marker and slider edit tests can pass even when an undo brings back the wrong state. After a merge is undone, the test asks only whether the two markers exist, not whether they have their own ranges and descriptions again. Undoing the file description is accepted for any text other than the new one. Undoing a slider edit is judged without looking at when the sliders begin and end. These checks should fail whenever such values are not restored, because restoring them is what undo promises the user.

The marker test steps back through a delete, a merge and a description change, but at each step it looks at less than the edit altered. After the delete is undone it compares only the number of markers. After the merge is undone it compares the number again and asks whether `findMarkerById` finds `first` and `second`. After the description is undone it only requires that the text differs from "A whole take".

The merge step is the weakest of these. `FileMarkerData` merges every further selected marker into the first selected one, uniting the ranges and joining the descriptions. The id in `first` therefore most likely still belongs to a marker while the merge is in force, so finding it again says little about the undo. Suppose undo puts the second marker back but leaves the first one with the united range, from `1 * sessionEditRate` to `4 * sessionEditRate`. The size is 3 and both lookups succeed, so the present lines pass. The new lines expect `first` to end at `2 * sessionEditRate` and to be described as "one", so they fail on the range and, if the joined text is also left behind, on the description.

The slider test has the same kind of gap. After undo it compares the count, the mode, each fundamental and `selected`. An edit that spreads sliders over a time range moves their begin and end and probably leaves the fundamentals alone. Take a slider that runs from 2.0 to 3.0 with a fundamental of 300 and is spread to 3.0 to 6.0. If undo left it there, every comparison made today would still hold. With the times compared as well, the recorded 2.0 and 3.0 do not match 3.0 and 6.0, and the row fails.

For the markers I state the expected ranges and descriptions as literals, because the test creates both markers itself and a reader can check the numbers directly. The original file description is different. The test does not choose it, and it probably depends on the string table in use, so I read it from the front marker before `setFileDescription` runs and compare with that copy afterwards. I keep the existing check that the text is not "A whole take", since it still guards against the unlikely case that the starting text is the same.

For the sliders I compare the live list rather than add fields to the loop over `states`. The live list is what the user sees, and its `begin` and `end` are the values an edit moves. A small local lambda collects them as one flat list, once before the edit and once after undo. Comparing two vectors also covers a slider that is missing or out of order, without indexing one list by the length of the other. The times in this test should be whole seconds, so exact comparison is safe.

Some checks have to become fatal. Once the test reads a range through the last marker or through a looked-up pointer, a wrong size or a null result would turn a failed expectation into an invalid access. The size after undoing the delete therefore becomes an `ASSERT_EQ`, and both lookups are asserted before they are dereferenced. This loosens nothing, because the same conditions are still required.

Undoing the delete also gains a check on the range of the marker that returns. With two markers left and the whole-file marker at the front, the last one is the merged marker, so it must span from the start of "one" to the end of "two". This separates a restored merged marker from any other marker that merely makes the count right.

I do not add a separate comparison for line selections within a slider. The existing comparison of `selected` stays, and how much of a line toggle it covers still has to be checked in `SliderSetState`. The edits and their order stay as they are, and I expect the stronger checks to pass with the program as it stands, since each one only asks undo for the state that existed before the step.

@@ -683,6 +683,9 @@
     // The whole-file marker and the two added ones.
     ASSERT_EQ(markers.size(), 3u);
 
+    // Read before the change, because this exact text is what undoing it has to bring back.
+    const QString oldDescription = markers.markers.front().description;
+
     // The description belongs to the whole-file marker at the front; its range must stay the full
     // 80000 frames.
     s.setFileDescription(view(*session), QStringLiteral("A whole take"));
@@ -716,15 +719,25 @@
     // edit placed among those above changes what each undo below takes back.
     CommandHistory& history = *session->getCommandHistory();
     ASSERT_TRUE(history.undo());  // the delete
-    EXPECT_EQ(markers.size(), 2u);
+    ASSERT_EQ(markers.size(), 2u);
+    // The marker that returns is the merged one, from the start of "one" to the end of "two".
+    EXPECT_EQ(markers.markers.back().range, FrameRange(1 * sessionEditRate, 4 * sessionEditRate));
     ASSERT_TRUE(history.undo());  // the merge
     ASSERT_EQ(markers.size(), 3u);
     // Undoing the merge returns both markers under their old ids, so ids held elsewhere keep
-    // working.
-    EXPECT_NE(markers.findMarkerById(first), nullptr);
-    EXPECT_NE(markers.findMarkerById(second), nullptr);
+    // working. The merge keeps one of the markers and widens it, so finding the ids is not enough:
+    // each marker must have its own range and description again.
+    const FileMarker* one = markers.findMarkerById(first);
+    const FileMarker* two = markers.findMarkerById(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->range, FrameRange(1 * sessionEditRate, 2 * sessionEditRate));
+    EXPECT_EQ(one->description, QStringLiteral("one"));
+    EXPECT_EQ(two->range, FrameRange(3 * sessionEditRate, 4 * sessionEditRate));
+    EXPECT_EQ(two->description, QStringLiteral("two"));
     ASSERT_TRUE(history.undo());  // the description
     EXPECT_NE(markers.markers.front().description, QStringLiteral("A whole take"));
+    EXPECT_EQ(markers.markers.front().description, oldDescription);
 }
 
 TEST_F(FileSessionEditsTest, TheSessionShowsAndChangesMarkersForItsWindow)
@@ -861,6 +874,17 @@
         // Taken before the edit, as the state that undo has to reproduce.
         SliderSetState before;
         sliders.getState(before);
+        // Begin and end of every slider in list order. An edit can move a slider in time and leave
+        // its fundamental alone, so the times are compared on their own.
+        const auto sliderTimes = [&sliders] {
+            std::vector<double> times;
+            for (const Slider& slider : sliders.sliders) {
+                times.push_back(slider.begin);
+                times.push_back(slider.end);
+            }
+            return times;
+        };
+        const std::vector<double> timesBefore = sliderTimes();
         // Starts with the flags cleared and then raises one, so the check that it is false
         // afterwards shows that the edit lowered it.
         impl(*session).clearSyncedFlags();
@@ -887,6 +911,8 @@
         for (size_t i = 0; i < before.states.size(); ++i)
             EXPECT_FLOAT_EQ(after.states[i].fundamental, before.states[i].fundamental);
         EXPECT_EQ(after.selected, before.selected);
+        // Comparing whole lists also catches a slider that is missing or out of order.
+        EXPECT_EQ(sliderTimes(), timesBefore);
     }
 }
 
